The initialization test for all LDs counts a single start command but never checks which LD it addresses, so a command aimed at the operating system's LD could pass unnoticed. Check the addressed LD there, and also when LD1 is named on the command line.

The test that starts initialization without `-L` checks the console text, which names LD 1, and then asserts that `SentOf(LIBCMD_TYPE_LD, SLCMD_LD_START_INIT)` is 1. `SentOf` compares only `cmdType` and `cmd`, so it says how many start commands went out but not where they went. The text and the packet are separate outputs. Initialization destroys data, so the packet is the output that matters most here.

The recorded packets already hold the answer. The layout of `LibCmdPacket` documents `ref2` as carrying the LD target id in its low byte, so a small fixture helper, `TargetsOf`, can collect that byte from the LD packets with a given command. I prefer this to adding a target parameter to `SentOf`, because that function also counts PD and pass-through packets, for which `ref2` has another meaning or none. Returning the targets in the order sent also makes a failure readable, since it shows the LD that was actually addressed. I mask with 0xFF because only the low byte is documented as the target.

Take a start command recorded with `ref2` equal to 0 while the console still says LD 1. The present count is 1 and the test passes. With the new check, the list is {0} instead of {1} and the test fails. With `ref2` equal to 1, the count is 1 and the list is {1}, so both checks pass. I keep the count assertion in front, so that no existing check is lost.

The second case names LD1 with `-L1` and answers "y". It pins down that an explicit selection reaches the same single target, so the test without `-L` is not the only one that shows where the command goes. I compare only the targets there, because the exact text is already covered by the run without `-L`. The case relies on the handler asking the same single confirmation for a named LD, which is probably so because the data loss is the same.

@@ -162,6 +162,17 @@
             n += (p.cmdType == type && p.cmd == cmd) ? 1 : 0;
         return n;
     }
+    // TargetsOf lists the target ids of the recorded LD packets with the given command, in the order
+    // sent. An LD packet carries its target id in the low byte of ref2.
+    std::vector<int> TargetsOf(uint8_t cmd)
+    {
+        std::vector<int> targets;
+        for (const LibCmdPacket &p : g_sent) {
+            if (p.cmdType == LIBCMD_TYPE_LD && p.cmd == cmd)
+                targets.push_back(p.ref2 & 0xFF);
+        }
+        return targets;
+    }
 };
 
 TEST_F(MoreHandlers, TheOperatingSystemsLdIsNeverInitialized)
@@ -184,6 +195,15 @@
               "Please confirm the progress by \"ldpdprog\" command.\n",
               g_console);
     ASSERT_EQ(1, SentOf(LIBCMD_TYPE_LD, SLCMD_LD_START_INIT));
+    EXPECT_EQ((std::vector<int>{1}), TargetsOf(SLCMD_LD_START_INIT));
+}
+
+TEST_F(MoreHandlers, InitializationOfANamedLdAddressesThatLd)
+{
+    // LD1 has no drive letter, so one "y" is enough and the start command goes to LD1 alone.
+    g_answers = {"y"};
+    Call(CliCmdExecLDINIT, {"-ldinit", "-start", "-L1"});
+    EXPECT_EQ((std::vector<int>{1}), TargetsOf(SLCMD_LD_START_INIT)) << g_console;
 }
 
 TEST_F(MoreHandlers, LdDeletionRefusesTheOperatingSystemsLd)
